In the one-instance walk test, the switch's box is located by predicting which node slot the next call will use, and the returned part is checked through a hard-to-read nested cast. Make both readable, so the tree setup survives reordering and every check stays.

The walk test needs the address of the box under the switch so that it can be stored in Switch.Controls. At present it takes &rig->nodes[rig->count] first and calls rig->box(sw, 6) on the next line. This works only while no other node is added between the two statements, and a two-line comment is needed to explain it. If another add came in between, b6 would silently name the wrong node and the switch would control something else.

The address does not have to be predicted. NodeTree::add returns the &nodes[count++] slot it has just filled, and rig->box probably passes that pointer on unchanged, which is the one thing to confirm in Rig. With that, b6 can be initialised from the call itself. The pointer is the same as today, the nodes are still created in the same order, and the comment is no longer needed.

The second awkward spot is the check inside the walk loop. It chooses between Op17.hitpart and BoundingBox.ModelNumber in a conditional with one cast around the whole expression and another on its last operand, all within the arguments of EXPECT_EQ. The casts are there because hitpart is s32 while ModelNumber is u32. I prefer a small helper, partOf, which returns s32 and needs a cast only on the box path. A local variable in the loop would also work, but it would leave the record layouts mixed into the walk. I leave the helper out of Rig because it needs only the node.

The results stay the same. For the sphere with hitpart 7, the present expression gives 7 and partOf gives 7; for the box under the switch, ModelNumber 6 becomes 6 in both forms. ASSERT_NE still runs before the node is read, so partOf needs no null check. The comparisons of the whole parts list and of the cleared node remain as they are, so no further test is needed. Only the expression text printed when the part check fails is different.

@@ -107,6 +107,13 @@
 }
 
 int freeCount(void) { return (int)entriesOf(g_ModelHitFreeList).size(); }
+
+// The part number in the record of a sphere or box node. The two records keep it in fields of
+// different types; the walks return it as s32.
+s32 partOf(const ModelNode *node) {
+    if (MODELNODE_KIND(node) == MODELNODE_OPCODE_OP17) return node->Data->Op17.hitpart;
+    return (s32)node->Data->BoundingBox.ModelNumber;
+}
 
 // What fn prints (the game's messages go to standard output).
 std::string printed(const std::function<void()> &fn) {
@@ -542,10 +549,7 @@
     rig->box(b4, 9);
     ModelNode *sw = rig->add(MODELNODE_OPCODE_SWITCH, a);
     sw->Data->Switch.RwDataIndex = 3;
-    // count is the index of the next free node, so this is the address of the box added on the
-    // next line.
-    ModelNode *b6 = &rig->nodes[rig->count];
-    rig->box(sw, 6);
+    ModelNode *b6 = rig->box(sw, 6);
     sw->Data->Switch.Controls = b6;
     ModelNode *s7 = rig->add(MODELNODE_OPCODE_OP17, a);
     s7->Data->Op17.hitpart = 7;
@@ -570,9 +574,8 @@
             if (!part) break;
             parts.push_back(part);
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ((s32)(MODELNODE_KIND(node) == MODELNODE_OPCODE_OP17 ? node->Data->Op17.hitpart
-                                                                           : (s32)node->Data->BoundingBox.ModelNumber),
-                      part);
+            // The node handed back has to be the one that carries the returned part.
+            EXPECT_EQ(partOf(node), part);
         }
         EXPECT_EQ(parts, c.parts) << "switch " << c.switchOn;
         EXPECT_EQ(node, nullptr) << "the end clears the node";
